When CopyWideStringBounded or AppendWideString has to shorten text to fit, the cut can fall inside a surrogate pair and leave half a character at the end. Such a cut should leave out the whole character, so that shortened names and paths stay valid UTF-16.

Both functions count in char16_t units and stop as soon as `n + 1 < room` fails, whatever unit comes next. A character above U+FFFF takes two units, so the last unit stored can be a high surrogate whose partner was left out. The branch in `AppendWideString` for an area without a terminator has the same problem, because it overwrites the last unit, which may be a low surrogate. File names and paths go through the bounded copy, and the kit's UTF-8 conversion is documented to turn invalid sequences into U+FFFD, so half a pair would probably show up later as a replacement character.

Take `u"ab"` followed by U+1F600 (D83D DE00), copied into 8 bytes. There `room` is 4, so the present loop stores a, b and D83D and returns 3. With the change it stores a and b and returns 2. Appending U+1F600 to `u"abc"` in 10 bytes now leaves D83D at the end and returns 4; it will leave `u"abc"` and return 3. The returned count still matches what is stored, but it can be one lower than before when a pair would have been split.

I put the test in one small static helper that looks at the last unit kept and the first unit left out. Dropping any trailing high surrogate would be simpler, but it would also remove an unpaired one from a source that fits completely, and that text should be copied as it stands. The helper reads the next unit only after finding a high surrogate, so for other text the copy reads no further into the source than it does today.

In the append, the check runs only if at least one unit was added, so a full destination that already ends in an unpaired high surrogate is not shortened. Tests should pin down a pair that just fits, a pair cut by one unit in both functions, a 4-byte area with a leading pair (empty result, 0 returned), and an unterminated area that ends in a pair.

@@ -22,13 +22,23 @@
   return 0;
 }
 
+// Units to keep when text is cut after length units and next is the first unit left out: one
+// fewer when the cut would split a surrogate pair.
+static size_t CutOutsidePair(const char16_t* text, size_t length, const char16_t* next) {
+  bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+               *next >= 0xDC00 && *next <= 0xDFFF;
+  return split ? length - 1 : length;
+}
+
 int CopyWideStringBounded(char16_t* dest, const char16_t* source, size_t destBytes) {
   size_t room = destBytes / sizeof(char16_t);
   // Fewer than 2 bytes leaves no room even for a terminator, so nothing is written.
   if (!dest || room == 0) return 0;
   size_t n = 0;
-  if (source)
+  if (source) {
     for (; n + 1 < room && source[n]; ++n) dest[n] = source[n];
+    n = CutOutsidePair(dest, n, source + n);
+  }
   dest[n] = 0;
   return static_cast<int>(n);
 }
@@ -38,12 +48,17 @@
   if (!dest || room == 0) return 0;
   size_t n = 0;
   while (n < room && dest[n]) ++n;
-  if (n == room) {  // not terminated within the area: terminate at its end
-    dest[room - 1] = 0;
-    return static_cast<int>(room - 1);
+  if (n == room) {  // not terminated within the area: terminate at its end, outside a pair
+    n = CutOutsidePair(dest, room - 1, dest + room - 1);
+    dest[n] = 0;
+    return static_cast<int>(n);
   }
-  if (source)
-    for (size_t i = 0; n + 1 < room && source[i]; ++i) dest[n++] = source[i];
+  if (source) {
+    size_t i = 0;
+    for (; n + 1 < room && source[i]; ++i) dest[n++] = source[i];
+    // With nothing appended, the text already there stays as it is.
+    if (i > 0) n = CutOutsidePair(dest, n, source + i);
+  }
   dest[n] = 0;
   return static_cast<int>(n);
 }
